The sharing advice treats the server folder as if it held no folders of its own. When a clerk is refused a subfolder, the commands speak of the server folder instead and can even come out empty. The move to the "tramvale" group leaves subfolders that the group may not enter, and overlooks clerks whose files are in a direct subfolder. When the advice gives setgid to the folder, direct subfolders that its group already writes stay without it. The administrator should get commands that open the subfolders too. A folder without subfolders must keep the commands it gets today.

The weak point is the loop over the refusals in `commands`. For every path refused over permissions it calls `stat`, and as soon as `S_ISDIR` holds it sets `carpetaNegada` and moves on. That flag means "the folder itself was refused", so a refused subfolder is taken for the server folder. Its own path never reaches a command.

An example shows the effect. The folder is `/srv/datos`, group `ventas`, mode 2770, and luis is in `ventas`. Inside it is `/srv/datos/copias`, owned by ana with group `ana` and mode 0755, and luis gets EACCES on it. Today `carpetaNegada` becomes true, but 2770 already holds every bit of `kCompartida`, so no chmod is proposed. Since luis is in the group, no membership line follows either, and the list is empty although the refusal is a plain permission problem.

With the change the same input gives two lines: `sudo chgrp ventas '/srv/datos/copias'` and then `sudo chmod g+rwxs '/srv/datos/copias'`. The chgrp is the one that files already get, because the comparison of `st_gid` with the folder's group applies to a directory just as well. Only the mode differs: a file needs read and write for the group, while a directory also needs search and setgid.

To tell the folder from a subfolder I compare `st_dev` and `st_ino` with those of `carpeta`. Comparing the texts of the paths would be shorter, but a trailing slash or a link would make the same folder look like another one. Both `stat` results are already at hand, so the comparison costs nothing. `CarpetaServidor.cpp` passes the same path as refusal and as folder, so it still lands in the `carpetaNegada` branch.

The second problem is in `sharedGroupCommands`. It proposes `chmod -R g+rw` on the tree and then `chmod g+rwxs` on the top folder alone. A subfolder with mode 0700 ends as 0760: the group may read and write it but has no search bit, so its members cannot enter it. It also lacks setgid, so files that other programs make there keep their maker's group. The administrator runs the whole list and the clerks are still shut out of that subfolder.

For that case I want one line that reaches every directory at any depth: `sudo find -H '/srv/datos' -type d -exec chmod g+rwxs {} +`. It includes the top folder, so it takes the place of the last chmod. Using `g+rwX` in the recursive chmod would solve only the search bit, and it would also give execute to files that already have it for someone. A recursive `g+s` would put setgid on ordinary files, where it means something else. The `-H` makes `find` follow the folder when its own path is a link, while links further down stay untouched.

I propose the `find` line only when the folder has subfolders. A flat folder keeps `sudo chmod g+rwxs` exactly as it is, which is easier for an administrator to read, and the existing checks on the commands compare lists exactly. If this user may not list the folder, `subfolders` comes back empty and the plain line is used. That is acceptable, because a subfolder refused later now gets commands of its own.

The same path has a gap in `clerks`. It collects the owners of the files right inside the folder, so someone who only ever writes in `copias` gets no `usermod` line. Owners of direct subfolders and of the files in them have to count too. I look one level down only: the listing runs while the program prepares a message, and a deep tree could make it slow. The generic line with `USUARIO` still covers whoever is not found. The top folder is read first, so the names found today keep their order, and this user still goes last.

The third problem is about time. A directory takes setgid from its parent when it is made, so a subfolder made before the parent had the bit does not have it. Both `commands` and `sharing` can propose `chmod g+s` for the folder, and that fixes only what is made there afterwards. With `/srv/datos` and `/srv/datos/copias` both in `ventas` with mode 0770, `sharing` gives a member one line today, for `/srv/datos`. It should give a second one, for `/srv/datos/copias`.

`setgidBelow` chooses those subfolders narrowly. A subfolder must have the folder's group, let someone besides its owner write according to `folderSharing`, and lack the bit. One with another group, or one that only its owner writes, may be private on purpose, and nobody has been refused there, so I leave it alone. A subfolder that is in the way arrives through the refusals and is handled in that loop.

The two sources can meet: a refused subfolder of the right group without setgid already has its `g+rwxs` line, and a `g+s` line for it would be noise. I keep the canonical paths of those in `atendidas` and skip them. Canonical paths avoid a duplicate when the refusal spells the path differently from the directory listing.

In `commands` the choice between `g+rwxs` and `g+s` for the top folder must not drift. I name the condition `compartida`: the folder was refused, or its mode lets others write. A refused folder that lacks any bit of `kCompartida` takes the first branch, and a refused folder that reaches the second already has setgid, so the second still applies only to a folder that was not refused. The subfolders are considered only when the folder itself is getting setgid. `kCompartida` becomes shared by the namespace because the loop now needs it as well.

I keep `sharing` from reporting a new lack. If the folder already has setgid and this user is in its group, it still returns an empty `Sharing`, even when an old subfolder lacks the bit. The text that `ServidorSinPermiso.cpp` builds around `Lack::Setgid` probably speaks of the folder itself, so widening that meaning would need a look at the wording there. The membership case and the setgid case both start from the same list, which is why the function now builds it once, after the early return for a clerk outside the group of a folder that is not open to everyone.

A test should pin down the refused subfolder with a foreign group inside a well-shared folder, and the same subfolder with the right group but no setgid, which must get exactly one chmod line. It should also check a folder in a clerk's own group with and without a subfolder, expecting the `find` line only in the first case. For `sharing`, a 0770 folder with a 0770 subfolder of the same group should give two `g+s` lines, and a 0700 subfolder should add none. The flat cases that exist already guard the rest.

@@ -31,6 +31,33 @@
     return comun.match(nombre).hasMatch() ? nombre : quoted(nombre);
 }
 
+// What a folder's mode must hold for its group to work in it: reading, writing and entering, and
+// the setgid that gives the folder's group to what is made there.
+constexpr mode_t kCompartida = S_ISGID | S_IRWXG;
+
+// The line that gives one folder all of that.
+QString shareFolder(const QString &ruta) {
+    return QStringLiteral("sudo chmod g+rwxs ") + quoted(ruta);
+}
+
+// The same for a folder and every folder below it. -H: the folder may be named through a link; the
+// links below it are not followed.
+QString shareTree(const QString &ruta) {
+    return QStringLiteral("sudo find -H ") + quoted(ruta) +
+           QStringLiteral(" -type d -exec chmod g+rwxs {} +");
+}
+
+// The setgid alone, for a folder its group writes already.
+QString setgidLine(const QString &ruta) {
+    return QStringLiteral("sudo chmod g+s ") + quoted(ruta);
+}
+
+// The folders right inside `folder`, links left out; none when this user may not list it.
+QFileInfoList subfolders(const QString &folder) {
+    return QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
 // The line that puts `cuenta` in `grupo`; a session keeps the groups it began with.
 QString addToGroup(const QString &grupo, const QString &cuenta) {
     return QStringLiteral("sudo usermod -aG ") + shellWord(grupo) + QLatin1Char(' ') + shellWord(cuenta) +
@@ -56,8 +83,24 @@
            !Accounts::inGroup(grupo) && !Accounts::listedInGroup(grupo) && !Accounts::hasListedMembers(grupo);
 }
 
+// The setgid for the subfolders the folder's group writes already: one made before the folder had
+// it did not inherit it, and does not get it when the folder does. Those in `atendidas` (canonical
+// paths) have a line of their own.
+QStringList setgidBelow(const QString &folder, const struct stat &carpeta, const QStringList &atendidas) {
+    QStringList commands;
+    for (const QFileInfo &sub : subfolders(folder)) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(sub.filePath()).constData(), &info) != 0) continue;
+        if (info.st_gid != carpeta.st_gid || (info.st_mode & S_ISGID)) continue;
+        if (WriteAccess::folderSharing(info.st_mode) == WriteAccess::FolderSharing::None) continue;
+        if (!atendidas.contains(sub.canonicalFilePath())) commands << setgidLine(sub.filePath());
+    }
+    return commands;
+}
+
 // The clerks who work in the folder, as far as it tells: the one whose own group it is, the owners
-// of the folder and of the files in it (those in the way among them), and this user last.
+// of the folder and of the files in it (those in the way among them), those of the folders right
+// inside it and of their files, and this user last.
 QStringList clerks(const QString &folder, const struct stat &carpeta,
                    const std::vector<WriteAccess::Refusal> &refused) {
     QStringList cuentas;
@@ -73,8 +116,15 @@
         struct stat info {};
         if (::stat(QFile::encodeName(refusal.path).constData(), &info) == 0) sumar(info.st_uid);
     }
-    for (const QFileInfo &archivo : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-        sumar(archivo.ownerId());
+    const auto sumarArchivos = [&](const QString &ruta) {
+        for (const QFileInfo &archivo : QDir(ruta).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            sumar(archivo.ownerId());
+    };
+    sumarArchivos(folder);
+    for (const QFileInfo &sub : subfolders(folder)) {
+        sumar(sub.ownerId());
+        sumarArchivos(sub.filePath());
+    }
     const QString yo = Accounts::thisAccount();
     cuentas.removeAll(yo);
     return cuentas << yo;
@@ -89,8 +139,10 @@
                     "# y lo mismo con cada otro usuario que trabaje en la carpeta: sudo usermod -aG ") +
                     kSharedGroup + QStringLiteral(" USUARIO");
     commands << QStringLiteral("sudo chgrp -R ") + kSharedGroup + QLatin1Char(' ') + quoted(folder)
-             << QStringLiteral("sudo chmod -R g+rw ") + quoted(folder)
-             << QStringLiteral("sudo chmod g+rwxs ") + quoted(folder);
+             << QStringLiteral("sudo chmod -R g+rw ") + quoted(folder);
+    // Read and write are enough for the files; every folder needs the search and the setgid too, or
+    // the group cannot enter it.
+    commands << (subfolders(folder).isEmpty() ? shareFolder(folder) : shareTree(folder));
     return commands;
 }
 
@@ -106,26 +158,37 @@
     const QString grupo = Accounts::groupName(carpeta.st_gid);
     QStringList commands;
     bool carpetaNegada = false;
+    QStringList atendidas;  // the subfolders given a chmod line below, by canonical path
     for (const WriteAccess::Refusal &refusal : refused) {
         if (!permissionRefused(refusal.error)) continue;
         struct stat info {};
         if (::stat(QFile::encodeName(refusal.path).constData(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        // The folder itself, however its path is written; a subfolder gets its own lines.
+        if (info.st_dev == carpeta.st_dev && info.st_ino == carpeta.st_ino) {
             carpetaNegada = true;
             continue;
         }
         if (info.st_gid != carpeta.st_gid)
             commands << QStringLiteral("sudo chgrp ") + shellWord(grupo) + QLatin1Char(' ') +
                             quoted(refusal.path);
+        if (S_ISDIR(info.st_mode)) {
+            if ((info.st_mode & kCompartida) != kCompartida) {
+                commands << shareFolder(refusal.path);
+                atendidas << QFileInfo(refusal.path).canonicalFilePath();
+            }
+            continue;
+        }
         if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
             commands << QStringLiteral("sudo chmod g+rw ") + quoted(refusal.path);
     }
-    constexpr mode_t kCompartida = S_ISGID | S_IRWXG;
+    const bool sinSetgid = !(carpeta.st_mode & S_ISGID);
+    const bool compartida =
+        carpetaNegada || WriteAccess::folderSharing(carpeta.st_mode) != WriteAccess::FolderSharing::None;
     if (carpetaNegada && (carpeta.st_mode & kCompartida) != kCompartida)
-        commands << QStringLiteral("sudo chmod g+rwxs ") + quoted(folder);
-    else if (!carpetaNegada && !(carpeta.st_mode & S_ISGID) &&
-             WriteAccess::folderSharing(carpeta.st_mode) != WriteAccess::FolderSharing::None)
-        commands << QStringLiteral("sudo chmod g+s ") + quoted(folder);
+        commands << shareFolder(folder);
+    else if (compartida && sinSetgid)
+        commands << setgidLine(folder);
+    if (compartida && sinSetgid) commands << setgidBelow(folder, carpeta, atendidas);
     if (!Accounts::inGroup(carpeta.st_gid)) commands << membership(carpeta.st_gid);
     return commands;
 }
@@ -141,15 +204,14 @@
         if (!todos || Accounts::inGroup(carpeta.st_gid)) return {};
         return {Lack::SharedGroup, grupo, sharedGroupCommands(folder, clerks(folder, carpeta, {}))};
     }
-    const QString setgid = QStringLiteral("sudo chmod g+s ") + quoted(folder);
-    if (!Accounts::inGroup(carpeta.st_gid)) {
-        if (!todos) return {};
-        QStringList commands;
-        if (!(carpeta.st_mode & S_ISGID)) commands << setgid;
-        return {Lack::Membership, grupo, commands << membership(carpeta.st_gid)};
-    }
-    if (carpeta.st_mode & S_ISGID) return {};
-    return {Lack::Setgid, grupo, {setgid}};
+    const bool miembro = Accounts::inGroup(carpeta.st_gid);
+    if (!miembro && !todos) return {};
+    QStringList commands;
+    if (!(carpeta.st_mode & S_ISGID))
+        commands << setgidLine(folder) << setgidBelow(folder, carpeta, {});
+    if (!miembro) return {Lack::Membership, grupo, commands << membership(carpeta.st_gid)};
+    if (commands.isEmpty()) return {};
+    return {Lack::Setgid, grupo, commands};
 }
 
 FolderGroup folderGroup(const QString &folder) {
